The workspace and start-up tests say little about what one run leaves for the next. The second-start test prepares the run state it already holds, so a value lost between saving and loading would go unnoticed, and there are no cases for a base or language that applies to one run only. Please cover what a later start reads back: the base folder, language, seconds per picture and tips choice. Check too that overrides for a single run are not stored, and that failing to save the preferences or a chosen language is reported. The existing checks must stay.

The start-up code makes two kinds of promise about a base folder or a language. A value the user chooses is kept for later starts, and a value given as an override applies to the current run only. A test can tell these apart if it looks at the files through a run state that did not exist when the values were set. Most of what I want to pin down depends on that second run state.

The test for a second start shows the weakness best. It alters a few workspace files and then calls `TWorkspace::Prepare(*state)` on the run state it already holds. In that arrangement the workspace path is simply still in memory. If `CloseDown` wrote the wrong base, or loading ignored the stored one, `again.FirstRun` would still be false and the test would pass.

I want that test to go through the real sequence: close the run down, make a new run state from the stored preferences, check that it arrives at the same workspace, and only then prepare. The assertion that `WorkspaceDir` equals `root` comes before `Prepare`, because otherwise a wrong base would show up later as a confusing list of files that were not refreshed. The assertions that follow keep their form and now apply to the newly loaded state.

To make this cheap I add a small helper, `NextStart`, that calls `TStartup::CreateRunState` with the kit's locations and passes on an optional language and base. The alternative is `kit.State()`, which other tests use, but it takes GERMAN when its caller names no language. `CreateRunState` is what the program itself uses at start-up, and it reads the stored language when no override is given, so it is the better witness. I keep `kit.State()` where a test only needs some first run to begin with.

The seconds value is a simple example. The close-down test sets `SecondsPerPicture` to "6" and checks that `DefaultTime` in `Generator.ini` reads "6". That proves the write but not the read. With the new lines the next start must also report "6", and each pair from `TPreferences::Values` must be found in the file with the value the run state gives. I read the file with an empty default there, because a preference may legitimately be empty, and a missing value that should hold text still fails.

The base override gives a clearer contrast. With `kept/` set and `guest/` overriding it, the run must work in `guest/Diashow/`, `Drive` must still hold `kept/` after `CloseDown`, and the next start must arrive at `kept/Diashow/`. An implementation that saved the active base in place of the stored one would give `guest/` in the last two places. I also check that the `kept` folder does not exist after preparing, since a guest run has no business creating it.

The reverse order needs its own case. After an override, a call to `SetWorkspaceBase` is a real choice, so both `WorkspaceBase` and `StoredWorkspaceBase` must move to it. An empty base means the home folder, and I check that this also survives a close and a new start. That case deliberately says nothing about how the home folder is written to `Drive`, only about where the next run ends up, because an empty value and a full path would both be acceptable there.

For `CreateRunState` I store ITALIAN and the base `kept/`, then start three times with overrides: language only, base only, and both. Language only must leave the base at `kept/`, and base only must leave the language ITALIAN. The run with both, GERMAN in `guest/`, is prepared and closed down, because closing is the moment at which an override could leak into the stored preferences. The start after it must be ITALIAN again, in `kept/Slideshow/`. A further case checks that a language override on a fresh kit does not count as a chosen language, since `LanguageIsSet` decides whether the chooser is shown again.

Some existing tests stop one step short, so I extend them in place. When the user gives up after a failed base, the base stored earlier must remain, so `Drive` is still `good/` and the next start goes there. The tips marker is checked through a new run state both while it is set and after tips are switched back on. A language recorded a second time must replace the first.

The test with a blocked base is called `UncreatableFolderNamesTheFolderAndSeedsNothing`, yet its last assertion only looks at the blocking file. Once that file is removed, the same run state should prepare as a first run with `FirstRun` true and the samples present. A failure that left a half-made workspace behind would make that second attempt look like a later start, and the user would get no samples.

The player's `Language.ini` is currently checked after a single start in FRANCE. The languages other than German share one set of folder names, so a later start in ITALIAN lands in the same workspace, where a stale file would keep the French code and texts. The new lines assert that the path is the same, that `FirstRun` is false, and that the code and the four player texts are now the Italian ones.

With an empty kit, the first start reports both `Generator.ini` and `Language.ini`. After `CloseDown` the program folder has its own `Generator.ini`, so the following start should report one error only, for `Language.ini`. This is worth pinning down because a user with a damaged installation should not be told about a file that the program has since written.

The failures need a `Generator.ini` that cannot be written on any machine. Taking away write permission is unreliable, because a test run with administrator rights ignores it. A folder with that name that contains another folder cannot be replaced by a file whoever runs the test, so the helper `BlockGeneratorIni` creates exactly that. `CloseDown` and `RecordChosenLanguage` must then return false with an error that names `Generator.ini`. I leave the cause in the text unchecked, since it probably comes from the system and varies.

None of this asks the program to behave differently: the expectations follow from what the run state, preference and start-up interfaces document. I leave two things open on purpose. I do not assert whether the language marker exists after a failed store, because the interface only promises a false result and an error. I also do not check for prompts on a fresh kit with no recorded language, since that contract is less explicit. The introductory comment has to mention the overrides and `NextStart`, and `<memory>` is included because the helper names `std::unique_ptr`.

@@ -1,9 +1,11 @@
 /*
  * Drives TWorkspace and TStartup against a throw-away TTestKit folder tree. The tests check what a
  * first and a later Prepare leave in the workspace, how failures are reported, how a chosen base
- * or language is kept, and what CloseDown clears and saves. Each test builds its own kit and run
- * state, so no test depends on another's files. TScriptedPrompter stands in for dialogs and
- * records every message, so tests can count errors and script folder choices.
+ * or language is kept, what an override for one run leaves alone, and what CloseDown clears and
+ * saves. Each test builds its own kit and run state, so no test depends on another's files.
+ * NextStart makes the run state of a following start from the files that earlier runs left.
+ * TScriptedPrompter stands in for dialogs and records every message, so tests can count errors
+ * and script folder choices.
  */
 #include "shell/TIniFile.h"
 #include "shell/TPreferences.h"
@@ -20,9 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Lumerix;
 
 namespace {
+
+// The run state a following start makes from what earlier runs left in the program folder. A
+// language or base that is not empty is an override for that run only.
+std::unique_ptr<TRunState> NextStart(const TTestKit& kit, const QString& language = {},
+                                     const QString& base = {}) {
+    TScriptedPrompter prompter;
+    return TStartup::CreateRunState(kit.Locations(), prompter, QStringLiteral("lumerix"), language,
+                                    base);
+}
+
+// The base folder that Generator.ini keeps for the next start.
+QString StoredDrive(const TRunState& state) {
+    return state.GeneratorIni().ReadString(TPreferences::Section, "Drive", "<absent>");
+}
+
+// Makes Generator.ini unwritable for every user: a folder that is not empty stands in its place,
+// and no file can be renamed over that.
+void BlockGeneratorIni(const TTestKit& kit) {
+    const QString path = kit.Locations().ProgramDir + "Generator.ini";
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path + "/blocked"));
+}
 
 // Returns file names only, sorted by name, so lists can be compared with == whatever order the
 // directory gives.
@@ -79,6 +105,10 @@
     TTestKit::WriteFile(root + "Settings.ini", "[PLAYER]\nStray=1\n");
     TTestKit::WriteFile(root + "del/Diashow.ini", "changed");
 
+    // The first run closes down, and the second one finds the workspace from the stored base.
+    ASSERT_TRUE(TWorkspace::CloseDown(*state));
+    state = NextStart(kit, QStringLiteral("GERMAN"));
+    ASSERT_EQ(state->WorkspaceDir, root);
     const TWorkspace::TPrepareResult again = TWorkspace::Prepare(*state);
     ASSERT_TRUE(again.Ok);
     EXPECT_FALSE(again.FirstRun);
@@ -174,6 +204,17 @@
         EXPECT_EQ(player.ReadString("PLAYER", QString::number(number), ""), state->Text(number));
         EXPECT_FALSE(state->Text(number).isEmpty());
     }
+
+    // ITALIAN shares the workspace folder with FRANCE, so a later start must rewrite the file.
+    auto next = kit.State(QStringLiteral("ITALIAN"));
+    ASSERT_EQ(next->WorkspaceDir, state->WorkspaceDir);
+    const TWorkspace::TPrepareResult again = TWorkspace::Prepare(*next);
+    ASSERT_TRUE(again.Ok) << again.Error.toStdString();
+    EXPECT_FALSE(again.FirstRun);
+    const TIniFile rewritten(next->WorkspaceDir + "Language.ini");
+    EXPECT_EQ(rewritten.ReadString("PLAYER", "Language", ""), "ITALIAN");
+    for (const int number : TWorkspace::PlayerTextNumbers)
+        EXPECT_EQ(rewritten.ReadString("PLAYER", QString::number(number), ""), next->Text(number));
 }
 
 TEST(Workspace, UncreatableFolderNamesTheFolderAndSeedsNothing) {
@@ -187,6 +228,13 @@
     // The error names the base with a trailing slash, and the blocking file is left as it was.
     EXPECT_TRUE(result.Error.contains(kit.Root() + "blocked/")) << result.Error.toStdString();
     EXPECT_EQ(TTestKit::ReadFile(kit.Root() + "blocked"), "a file where the base should be");
+
+    // With the file out of the way the same base is still a first run and gets the samples.
+    ASSERT_TRUE(QFile::remove(kit.Root() + "blocked"));
+    const TWorkspace::TPrepareResult cleared = TWorkspace::Prepare(*state);
+    ASSERT_TRUE(cleared.Ok) << cleared.Error.toStdString();
+    EXPECT_TRUE(cleared.FirstRun);
+    EXPECT_TRUE(QFileInfo(state->WorkspaceDir + "Diashow_0001").isDir());
 }
 
 TEST(Workspace, UserMayPickAnotherBaseWhenTheFirstFails) {
@@ -210,6 +258,11 @@
     // and returns false.
     TScriptedPrompter givesUp;
     EXPECT_FALSE(TStartup::PrepareWorkspace(*stuck, givesUp));
+    EXPECT_FALSE(givesUp.OfKind(TScriptedPrompter::TKind::Error).isEmpty());
+    // Giving up chooses nothing, so the base picked before is still the one for the next start.
+    EXPECT_EQ(StoredDrive(*stuck), kit.Root() + "good/");
+    EXPECT_EQ(NextStart(kit, QStringLiteral("GERMAN"))->WorkspaceDir,
+              kit.Root() + "good/Diashow/");
 }
 
 TEST(Workspace, CloseDownRemovesWorkFilesAndSaves) {
@@ -229,6 +282,56 @@
     EXPECT_EQ(Files(state->ProgramDir), (QStringList{"Generator.ini", "Keep.jpg"}));
     EXPECT_EQ(state->UndoCount, 0);
     EXPECT_EQ(state->GeneratorIni().ReadString("SETTINGS", "DefaultTime", ""), "6");
+    // An empty default suits preferences that are empty; any other missing value fails.
+    for (const auto& [key, value] : TPreferences::Values(*state))
+        EXPECT_EQ(state->GeneratorIni().ReadString(TPreferences::Section, key, ""), value)
+            << key.toStdString();
+    EXPECT_EQ(NextStart(kit)->SecondsPerPicture, "6");
+}
+
+TEST(Workspace, CloseDownReportsPreferencesItCannotSave) {
+    TTestKit kit;
+    auto state = kit.State();
+    state->SecondsPerPicture = "6";
+    ASSERT_NO_FATAL_FAILURE(BlockGeneratorIni(kit));
+    QString error;
+    EXPECT_FALSE(TWorkspace::CloseDown(*state, &error));
+    EXPECT_TRUE(error.contains("Generator.ini")) << error.toStdString();
+}
+
+TEST(Workspace, OverriddenBaseIsUsedButNotStored) {
+    TTestKit kit;
+    auto state = kit.State();
+    state->SetWorkspaceBase(kit.Root() + "kept/");
+    state->OverrideWorkspaceBase(kit.Root() + "guest/");
+    EXPECT_EQ(state->WorkspaceBase(), kit.Root() + "guest/");
+    EXPECT_EQ(state->StoredWorkspaceBase(), kit.Root() + "kept/");
+    EXPECT_EQ(state->WorkspaceDir, kit.Root() + "guest/Diashow/");
+    ASSERT_TRUE(TWorkspace::Prepare(*state).Ok);
+    EXPECT_TRUE(QFileInfo(kit.Root() + "guest/Diashow/Diashow_0001").isDir());
+    EXPECT_FALSE(QFileInfo::exists(kit.Root() + "kept"));
+    ASSERT_TRUE(TWorkspace::CloseDown(*state));
+    EXPECT_EQ(StoredDrive(*state), kit.Root() + "kept/");
+    EXPECT_EQ(NextStart(kit, QStringLiteral("GERMAN"))->WorkspaceDir,
+              kit.Root() + "kept/Diashow/");
+}
+
+TEST(Workspace, BaseSetAfterAnOverrideIsStored) {
+    TTestKit kit;
+    auto state = kit.State();
+    state->OverrideWorkspaceBase(kit.Root() + "guest/");
+    state->SetWorkspaceBase(kit.Root() + "good/");
+    EXPECT_EQ(state->WorkspaceBase(), kit.Root() + "good/");
+    EXPECT_EQ(state->StoredWorkspaceBase(), kit.Root() + "good/");
+    ASSERT_TRUE(TWorkspace::CloseDown(*state));
+
+    // An empty base goes back to the home folder, for the start after that as well.
+    auto next = NextStart(kit, QStringLiteral("GERMAN"));
+    ASSERT_EQ(next->WorkspaceDir, kit.Root() + "good/Diashow/");
+    next->SetWorkspaceBase(QString());
+    EXPECT_EQ(next->WorkspaceDir, next->HomeDir + "Diashow/");
+    ASSERT_TRUE(TWorkspace::CloseDown(*next));
+    EXPECT_EQ(NextStart(kit, QStringLiteral("GERMAN"))->WorkspaceDir, next->WorkspaceDir);
 }
 
 TEST(Workspace, TipsMarkerSwitchesTipsOff) {
@@ -240,8 +343,10 @@
     // is checked through TipsWanted only.
     EXPECT_TRUE(QFileInfo::exists(state->ProgramDir + "NoTip.ini"));
     EXPECT_FALSE(state->TipsWanted());
+    EXPECT_FALSE(NextStart(kit)->TipsWanted());
     state->SetTipsWanted(true);
     EXPECT_TRUE(state->TipsWanted());
+    EXPECT_TRUE(NextStart(kit)->TipsWanted());
 }
 
 // RecordChosenLanguage makes LanguageIsSet true, and the next CreateRunState uses ITALIAN without
@@ -260,6 +365,52 @@
     EXPECT_TRUE(
         TStartup::CreateRunState(kit.Locations(), prompter, QStringLiteral("Diashow-Generator"))
             ->GermanEdition);
+    // A language chosen later replaces the one before.
+    ASSERT_TRUE(TStartup::RecordChosenLanguage(kit.Locations(), QStringLiteral("SPAIN")));
+    EXPECT_EQ(NextStart(kit)->Language().Code(), "SPAIN");
+}
+
+TEST(Startup, LanguageThatCannotBeStoredIsReported) {
+    TTestKit kit;
+    ASSERT_NO_FATAL_FAILURE(BlockGeneratorIni(kit));
+    QString error;
+    EXPECT_FALSE(
+        TStartup::RecordChosenLanguage(kit.Locations(), QStringLiteral("ITALIAN"), &error));
+    EXPECT_TRUE(error.contains("Generator.ini")) << error.toStdString();
+}
+
+TEST(Startup, OverridesApplyToOneRunOnly) {
+    TTestKit kit;
+    ASSERT_TRUE(TStartup::RecordChosenLanguage(kit.Locations(), QStringLiteral("ITALIAN")));
+    auto first = NextStart(kit);
+    first->SetWorkspaceBase(kit.Root() + "kept/");
+    ASSERT_TRUE(TWorkspace::CloseDown(*first));
+
+    // One override alone leaves the other setting as stored.
+    const auto languageOnly = NextStart(kit, QStringLiteral("ENGLISH"));
+    EXPECT_EQ(languageOnly->Language().Code(), "ENGLISH");
+    EXPECT_EQ(languageOnly->WorkspaceDir, kit.Root() + "kept/Slideshow/");
+    const auto baseOnly = NextStart(kit, {}, kit.Root() + "guest/");
+    EXPECT_EQ(baseOnly->Language().Code(), "ITALIAN");
+    EXPECT_EQ(baseOnly->WorkspaceDir, kit.Root() + "guest/Slideshow/");
+
+    // A whole run with both overrides saves its preferences but neither override.
+    const auto both = NextStart(kit, QStringLiteral("GERMAN"), kit.Root() + "guest/");
+    EXPECT_EQ(both->WorkspaceDir, kit.Root() + "guest/Diashow/");
+    ASSERT_TRUE(TWorkspace::Prepare(*both).Ok);
+    ASSERT_TRUE(TWorkspace::CloseDown(*both));
+    EXPECT_EQ(TPreferences::StoredLanguage(kit.Locations()), "ITALIAN");
+    const auto next = NextStart(kit);
+    EXPECT_EQ(next->Language().Code(), "ITALIAN");
+    EXPECT_EQ(next->WorkspaceDir, kit.Root() + "kept/Slideshow/");
+}
+
+TEST(Startup, LanguageOverrideIsNotAChosenLanguage) {
+    TTestKit kit;
+    const auto state = NextStart(kit, QStringLiteral("ENGLISH"));
+    EXPECT_EQ(state->Language().Code(), "ENGLISH");
+    ASSERT_TRUE(TWorkspace::CloseDown(*state));
+    EXPECT_FALSE(TStartup::LanguageIsSet(kit.Locations()));
 }
 
 TEST(Startup, MissingFilesAreReportedAndDefaultsUsed) {
@@ -278,6 +429,15 @@
     EXPECT_EQ(state->Language().Code(), "GERMAN");
     EXPECT_EQ(state->Text(518), "");
     EXPECT_TRUE(TWorkspace::Prepare(*state).Ok) << "a missing kit is skipped";
+
+    // CloseDown writes Generator.ini, so the next start misses only Language.ini.
+    ASSERT_TRUE(TWorkspace::CloseDown(*state));
+    TScriptedPrompter later;
+    const auto next = TStartup::CreateRunState(locations, later, QStringLiteral("lumerix"));
+    EXPECT_EQ(next->Language().Code(), "GERMAN");
+    const auto remaining = later.OfKind(TScriptedPrompter::TKind::Error);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_TRUE(remaining[0].Text.endsWith("Language.ini nicht gefunden!"));
 }
 
 } // namespace
